A block read can fail to return when the file turns out shorter than the size the reader works with. If the file now ends partway through a block, read keeps asking for that same block and never gets further. A request that fails in flight is also treated inconsistently: depending on when its result is collected, it either ends the read or is tried again, possibly many times. We want read to return the bytes it got and report failure once a request made for the current position brings nothing there. Blocks that were merely read ahead should get one more try, and a file that has grown must still read on.

The weak spot is the inner loop of read that goes through full. A block is recycled whenever position lies outside the bytes it holds, and the loop treats two different situations alike. Either the block belongs to another part of the file, or it is the right block but its bytes end at or before position. In the first case, recycling is harmless. In the second case it hides that the file had nothing more to give.

The second case can go on forever. Suppose the reader works with a size of 10000, the file now ends at 9000, and the caller asks for 10000 bytes from position 0. The block at 0 gives 8192 bytes and the block at 8192 gives 808, so position becomes 9000. The block's end is also 9000, so the block is recycled. No pending request covers 9000, so readAhead is set to position, and readAheadStep rounds it down to 8192. The same request returns the same 808 bytes, position is still 9000, and the loop repeats until the file grows again. Neither copied nor failure changes, so nothing ends the loop.

A request that fails in flight shows the same confusion in another form. If readAheadStep collects it, it goes to full with count 0, and read throws it away and asks again. If read has to wait for it, the else branch sets failure at once. The outcome therefore depends on timing. When a bad block fails quickly enough to be collected each time while other blocks keep full from being empty, the retries have no fixed limit.

What decides the matter is whether the block was requested for the byte the caller needs now. I record that in a flag, wanted, which readAheadStep sets when position already lies inside the block it is about to request. A wanted block that has no byte for position is final: the read stops with failure, and the bytes copied so far are returned. In the example, the block at 8192 is requested when position is 8192, so it is wanted. Once its 808 bytes are copied, position 9000 is still within the requested range but past the data, so read returns 9000 and failed becomes true.

Failing on any short block would be simpler, but it would break a file that is growing. The last block read can stay in full holding 808 bytes after the caller has consumed all 9000. If the file then grows to 10000, the next read finds that old block short of position 9000, although the missing bytes now exist. So read clears wanted on all blocks when it starts the block loop. The old block is recycled as it is today, the new request is wanted, and it brings 1808 bytes, of which 1000 are new to the caller.

I also considered asking for the file size again whenever a block comes up short. That would settle the plain case of a shrunken file, but it relies on the reported size and the read results agreeing. If the size still said 10000 while reads stopped at 9000, the loop would spin as before. The flag needs only the result of the request itself, and it covers a failed request as well as a short one.

For the waiting branch, I give a failed request count 0 and put it in full, as readAheadStep does when it collects one. The inner loop then makes the decision for both routes. A failed block that was only read ahead is requested once more when position reaches it, and a failed block that was wanted ends the read. This is a visible difference: a waited-for read-ahead failure no longer ends the read by itself if the second request succeeds. A ReadFile call that fails immediately still sets failed in readAheadStep, and I leave that alone.

The range test now serves three places, so it becomes a small member of ReadBlock called covers, and coveredByPending uses it too. It looks at the requested range, not at count. A full block that has been used up is not mistaken for a short one: after the block at 0 gives 8192 bytes, position 8192 lies outside its range, so it is simply recycled. The check after the inner loop also has to leave on failure, because otherwise the code would go on to request the block again.

Callers already have what they need. The safe writer accepts a copy only when the reader has not failed and the copied count equals the size, so a shortened source is rejected there instead of holding up the copy.

The growing file is the easiest case to pin down in a test: keep a writing handle open, read 9000 bytes, extend the file to 10000, and expect the next 1000 bytes with failed false. Shrinking the file in the middle of a single read needs a second thread and careful timing, so a test for it should put a time limit on the read and expect a short count with failed true.

@@ -33,6 +33,12 @@
     int64_t offset = 0;
     DWORD count = 0;
     char* buffer = nullptr;
+    // Set when the block is asked for while position is already inside it, and cleared when the next
+    // read starts. If such a block brings no byte for position, asking again would not help.
+    bool wanted = false;
+
+    // Whether the request spans this place in the file, even if its bytes ended before it.
+    bool covers(int64_t place) const { return place >= offset && place < offset + kBlockSize; }
 };
 
 }  // namespace
@@ -48,7 +54,8 @@
     // The file offset of the next block to ask for. readAheadStep rounds it down to a block
     // boundary before use.
     int64_t readAhead = 0;
-    // Set by a failed or empty read. Nothing here clears it.
+    // Set when a request fails or is empty at once, and when read cannot get the byte at position.
+    // Nothing here clears it.
     bool failed = false;
     std::unique_ptr<char[]> area;
     ReadBlock blocks[kReadBlocks];
@@ -77,15 +84,13 @@
     // Tells read whether a request in flight already holds position, so that read-ahead can go on
     // from where it was.
     bool coveredByPending() const {
-        return std::any_of(pending.begin(), pending.end(), [&](const ReadBlock* b) {
-            return position >= b->offset && position < b->offset + kBlockSize;
-        });
+        return std::any_of(pending.begin(), pending.end(), [&](const ReadBlock* b) { return b->covers(position); });
     }
 
     // Moves finished requests to full and starts at most one new request.
     void readAheadStep() {
         // Only finished requests are collected, oldest first, without waiting. A failed one goes
-        // to full with count 0, and read then discards it.
+        // to full with count 0, and read then decides whether the block is worth another try.
         while (!pending.empty()) {
             ReadBlock* block = pending.front();
             DWORD got = 0;
@@ -110,6 +115,8 @@
         ResetEvent(block->ov.hEvent);
         block->offset = readAhead;
         block->count = 0;
+        // False for a block that is only read ahead: it gets another try once position reaches it.
+        block->wanted = block->covers(position);
         setOffset(block->ov, readAhead);
         readAhead += kBlockSize;
         DWORD got = 0;
@@ -200,6 +207,9 @@
         }
         return copied;
     }
+    // A block asked for by an earlier call may have met an older end of the file, which can have
+    // grown since. Only requests made from here on can show that bytes are missing.
+    for (ReadBlock& block : r.blocks) block.wanted = false;
     bool failure = false;
     while (copied < n && !failure) {
         while (!r.full.empty() && copied < n) {
@@ -209,6 +219,13 @@
             if (r.position < block->offset || r.position >= end) {
                 r.full.pop_front();
                 r.freeBlocks.push_back(block);
+                // This block was asked for to get the byte at position and did not bring it: the
+                // request failed, or the file now ends before position. For example, a file of
+                // 10000 bytes cut to 9000 gives 808 bytes at 8192 however often it is asked.
+                if (block->wanted && block->covers(r.position)) {
+                    failure = true;
+                    break;
+                }
                 continue;
             }
             int64_t take = std::min(end - r.position, n - copied);
@@ -216,7 +233,7 @@
             copied += take;
             r.position += take;
         }
-        if (copied >= n) break;
+        if (copied >= n || failure) break;
         // With no request in flight holding position, read-ahead starts again at position.
         if (!r.coveredByPending()) r.readAhead = r.position;
         r.readAheadStep();
@@ -226,13 +243,11 @@
             ReadBlock* oldest = r.pending.front();
             r.pending.pop_front();
             DWORD got = 0;
-            if (GetOverlappedResult(r.handle.get(), &oldest->ov, &got, TRUE) && got > 0) {
-                oldest->count = got;
-                r.full.push_back(oldest);
-            } else {
-                r.freeBlocks.push_back(oldest);
-                failure = true;
-            }
+            // A failed request goes to full with count 0, as in readAheadStep, so that the loop
+            // above decides in one place whether the read ends or the block is tried again.
+            if (!GetOverlappedResult(r.handle.get(), &oldest->ov, &got, TRUE)) got = 0;
+            oldest->count = got;
+            r.full.push_back(oldest);
         }
     }
     // Asks for the next block before returning, so the disk keeps reading while the caller works.
